An instance with no controller map and nothing learning still looks for controller moves at the full 60 Hz rate for half a second before its timer slows down. No controller can move a parameter then, so those message-thread wake-ups are wasted, and they add up in a project with many instances. Such an instance should leave the quick rate at its first quiet poll, while a map restored soon afterwards is still noticed promptly.

`timerCallback` treats every quiet poll the same way while the timer runs at `1000 / movesPerSecond`, which is 16 ms. Until `restingPolls` reaches `pollsBeforeResting`, which is 30, it returns without asking whether a map exists. The `unmapped` test comes only after that early return. The half second of patience suits a knob that may be turned again at any moment, but without a map or a learning control there is no such knob. The constants' own comment already says that no controller can move a parameter in that state.

The cost of one poll is small, but the message thread is woken for it. Take an unmapped instance whose timer is at the quick rate with `restingPolls` at 0. Today polls 1 to 29 return early and poll 30 selects `unmappedPollMs`, so the instance takes 30 wake-ups over about 480 ms. A host that opens a project with many instances probably pays this for each of them at its busiest moment, provided that new instances start at the quick rate.

The simplest cure is to go straight to 500 ms at the first unmapped poll. I don't want that, because a host commonly restores a state soon after it creates an instance, and the first move through a restored map could then take half a second to reach the host's parameter. Instead, the unmapped timer drops to `restingPollMs` at once and moves on to `unmappedPollMs` when `restingPolls` reaches 5. For the same instance, poll 1 at about 16 ms selects 100 ms, polls 2 to 4 keep it, and poll 5 at about 416 ms selects 500 ms. That is 5 wake-ups instead of 30, and the slowest rate still arrives within half a second. Counting polls rather than elapsed time keeps `restingPolls` meaning what it means now, so no new state is needed.

A mapped instance, or one waiting to learn, keeps its present timing: it returns early for 29 quiet polls at 16 ms, and the 30th selects 100 ms. If a map appears while the timer is at 100 or 500 ms, the early return does not apply and the next quiet poll selects 100 ms, as it does today. If the last mapping is forgotten after five or more quiet polls, the next poll goes directly to 500 ms, which is right because that instance has already been quiet. The map is now examined on quick quiet polls too, so I check `learningParameter()` first, since it is a single atomic load, and call `empty()` only when nothing is learning.

The comments on the constants have to distinguish the two cases, because half a second at the quick rate now holds only with a map or a learning control. The visible difference for callers is that `pollInterval()` reports 100 after the first quiet poll of an unmapped instance, and 500 after the fifth. A test should pin both values, and also check that a mapped instance still reports 16 until its 30th quiet poll.

@@ -6,14 +6,17 @@
 {
 // Often enough that a knob turned on the keyboard moves the fader smoothly on the screen.
 constexpr int movesPerSecond = 60;
-// Half a second without a move and the timer slows down: a knob at rest needs no looking at,
-// and the first move of the next turn reaches the screen within a tenth of a second (the
-// sound follows it at once, on the audio thread).
+// With a map or a control learning, half a second without a move and the timer slows down: a
+// knob at rest needs no looking at, and the first move of the next turn reaches the screen
+// within a tenth of a second (the sound follows it at once, on the audio thread).
 constexpr int pollsBeforeResting = movesPerSecond / 2;
 constexpr int restingPollMs = 100;
-// With no map and nothing learning, no controller can move a parameter; the slow look only
-// notices a map that a restored state brought.
+// With no map and nothing learning, no controller can move a parameter: the timer leaves the
+// quick rate at its first look. It looks a few times more at the resting rate, since a host
+// often restores a state soon after it makes an instance; from then on the slow look only
+// notices a map that a later state brought.
 constexpr int unmappedPollMs = 500;
+constexpr int unmappedPollsBeforeSlowing = unmappedPollMs / restingPollMs;
 } // namespace
 
 ControllerLearning::ControllerLearning (tav::Instrument& i, juce::AudioProcessorValueTreeState& p)
@@ -101,11 +104,17 @@
         return;
     }
 
-    if (++restingPolls < pollsBeforeResting && getTimerInterval() == 1000 / movesPerSecond)
+    ++restingPolls;
+
+    // Learning is one load, the map a search: the search is made only when it decides.
+    const bool unmapped = instrument.controllers.learningParameter() < 0 && instrument.controllers.empty();
+
+    // Only a controller that can move something is worth waiting for at the quick rate.
+    if (! unmapped && restingPolls < pollsBeforeResting && getTimerInterval() == 1000 / movesPerSecond)
         return;
 
-    const bool unmapped = instrument.controllers.empty() && instrument.controllers.learningParameter() < 0;
-    const int interval = unmapped ? unmappedPollMs : restingPollMs;
+    const bool slowest = unmapped && restingPolls >= unmappedPollsBeforeSlowing;
+    const int interval = slowest ? unmappedPollMs : restingPollMs;
     if (getTimerInterval() != interval)
         startTimer (interval);
 }
